The plain hint window repeats rules that have to agree. The layout flags and the font selection are written once for measuring and again for painting, and if they drift apart, the text no longer fits the rectangle measured for it. Painting spells out each edge of the text area by hand, showing and moving a hint are told apart by overlapping conditions, and message handling forwards to the base class from two branches. Please tidy this so that how hint text is laid out is stated in one place and the control flow reads directly. Hints must look and behave exactly as they do now.

The core of a hint window is a promise between two moments. MeasureHintText works out how much room a text needs, and later Paint draws that text in a window of the resulting size. The promise holds only if both moments use the same font, the same alignment, the same treatment of prefixes and the same wrapping. Today each of them selects HintFont() and writes DT_LEFT | DT_NOPREFIX | DT_WORDBREAK for itself, with DT_CALCRECT as the one intended difference.

Nothing is wrong with the result at present, because the two sets of flags agree. The weakness is that they agree only because someone kept them equal. If a later change adds a flag to the drawing call and forgets the measuring call, the text could wrap differently from the measurement and lose its last line. I want the common part written once, with the measuring flag as the visible exception.

A shared constant for the flags would cover only half of this, since the font selection is just as much a part of the layout. I therefore prefer a small helper, DrawHintText, that selects the font, draws with the three common flags and accepts extra ones. MeasureHintText passes DT_CALCRECT and Paint passes nothing. The helper belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

A free function cannot call HintFont(), which is a protected static member, so the helper takes the font as a parameter. Both callers are members and can pass HintFont() directly. A private member function would avoid that parameter but would need a new declaration in the class, which is more than this tidying deserves. The skinned hint window also relies on HintFont and MeasureHintText, so both keep their signatures and their results.

In Paint, the font is currently selected before SetBkMode and SetTextColor, and with the helper it is selected after them. These are independent pieces of the context's state, and all three are still set before any text is drawn, so the order makes no difference. In MeasureHintText the selection moves past the construction of the rectangle, which does not depend on the font. The lower limit of 1 on the width stays, so a maxWidth of -5 still measures with a rectangle 1 wide.

The text rectangle in Paint names kBorder four times and each padding constant twice, with the far edges computed from Width() and Height() even though the rectangle all already holds them. Starting from all and calling InflateRect with negative amounts says the same thing once per axis. Suppose kBorder + kPaddingX is 4, kBorder + kPaddingY is 3 and the window is 128 by 36. The present lines give left 4, top 3, right 124 and bottom 33. InflateRect subtracts -4 and -3 from the near edges and adds them to the far ones, which gives those same four values.

For a window smaller than its insets, the two forms also agree: the result is an inverted rectangle either way, because InflateRect does not normalise. The frame has a smaller oddity. It builds its brush with CreateSolidBrush(GetSysColor(COLOR_INFOTEXT)), while the fill one line above uses GetSysColorBrush. That function returns a solid brush of the same system colour, so the frame can use it too and the two calls read alike.

ActivateHint keeps textChanged and sized apart, although the only decision that needs both combines them. The separate textChanged also guards the assignment to FText, but assigning an equal string leaves the same value there, so that guard protects nothing. One changed flag is enough, provided it is computed before the assignment and before SetWindowPos, since both would otherwise make the comparison see the new values. The text is still stored without CM_TEXTCHANGED.

After SetWindowPos, the code tests !FShown for Resized() and then FShown again for the repaint. These are two sides of one question, so an if with an else if expresses them better. On a first showing, Resized() runs and Invalidate() does not, whatever changed. On a later call Resized() is not called from here, and Invalidate() runs only when changed is true. For example, a hint already shown at 128 by 36 that receives the same text and size at another position is moved without a repaint, under the present lines and under the new ones. With a different text it is moved and invalidated in both.

In WndProc, WM_SIZE and the default branch both call TCustomControl::WndProc(m), and WM_SIZE merely adds Resized() afterwards. The other cases set a result and return, so they can stay in the switch while everything else falls out of it to a single base call. Resized() then follows when the message is WM_SIZE. The order matters, because an override that shapes an outline needs the new size, so the base class still handles the message first. A background erase still answers 1 and returns without reaching the base class.

I considered folding the flags passed to SetWindowPos into the same branch, but the call sits between the decision about SWP_SHOWWINDOW and the work that follows, and splitting it into two calls would bring duplication back. That part stays. The introductory comment should name the helper as the place where the layout is fixed, since that is now the reason why measured and painted text agree.

No caller should notice any of this, so a test should pin down behaviour and not structure. A subclass that counts calls to Resized() can confirm that a first showing calls it, and that moving a shown hint without changing its size does not call it again. A check on the update region, after earlier painting has been processed, can separate a pure move from a change of text. It is also worth painting a text long enough to wrap in its calculated rectangle and confirming that its last line is drawn inside the frame.

@@ -3,14 +3,26 @@
  * pointer passes through. The application sizes it with CalcHintRect, shows or moves it with
  * ActivateHint, and hides it with ReleaseHint. FShown tells a first showing, which shows the
  * window and calls Resized, from a later move, which repaints only on a change. Measuring and
- * painting use the same font and the same border and padding constants, so the text fits the
- * rectangle that was measured.
+ * painting both lay the text out with DrawHintText, in the same font, and use the same border and
+ * padding constants, so the text fits the rectangle that was measured.
  */
 #include "platform/widgets/HintWindow.h"
 
 #include <algorithm>
 
 #include "platform/graphics/Text.h"
+
+namespace {
+
+// The one way a hint's text is laid out: left-aligned, "&" taken literally, wrapped at the width
+// of `r`. Measuring passes DT_CALCRECT in `extraFlags`, which sizes `r` and paints nothing;
+// painting passes no extra flags.
+void DrawHintText(HDC dc, const TLogFont& font, const std::string& text, TRect* r, UINT extraFlags = 0) {
+  SelectFont(dc, font);
+  DrawText(dc, text, r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | extraFlags);
+}
+
+}  // namespace
 
 THintWindowFactory& HintWindowClass() {
   // A single function-local factory. Left empty, the application uses THintWindow itself.
@@ -45,14 +57,10 @@
     case WM_ERASEBKGND:
       m.Result = 1;  // Paint covers every pixel
       return;
-    case WM_SIZE:
-      // The base class handles the resize first, so Resized() sees the new size.
-      TCustomControl::WndProc(m);
-      Resized();
-      return;
-    default:
-      TCustomControl::WndProc(m);
   }
+  // The base class handles a resize first, so Resized() sees the new size.
+  TCustomControl::WndProc(m);
+  if (m.Msg == WM_SIZE) Resized();
 }
 
 TLogFont THintWindow::HintFont() {
@@ -65,11 +73,10 @@
   // A 1×1 surface only supplies a device context to measure in.
   TDib scratch(1, 1);
   TDC dc(&scratch);
-  SelectFont(&dc, HintFont());
   // Width is at least 1 so word wrapping has room. DT_CALCRECT then grows the bottom to the
   // wrapped text's height.
   TRect r{0, 0, std::max(maxWidth, 1), 0};
-  DrawText(&dc, text, &r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  DrawHintText(&dc, HintFont(), text, &r, DT_CALCRECT);
   return {r.Width(), r.Height()};
 }
 
@@ -82,9 +89,9 @@
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const std::string& text) {
-  const bool textChanged = text != Caption();
-  const bool sized = rect.Width() != Width() || rect.Height() != Height();
-  if (textChanged) FText = text;  // no CM_TEXTCHANGED: the repaint below is all it needs
+  // Compared first: the lines below store the new text and size.
+  const bool changed = text != Caption() || rect.Width() != Width() || rect.Height() != Height();
+  FText = text;  // no CM_TEXTCHANGED: the repaint below is all it needs
   HWND h = Handle();
   // Without a window handle nothing is shown and FShown stays false, so the next call tries again
   // as a first showing.
@@ -92,8 +99,11 @@
   UINT flags = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   if (!FShown) flags |= SWP_SHOWWINDOW;
   SetWindowPos(h, HWND_TOP, rect.Left, rect.Top, rect.Width(), rect.Height(), flags);
-  if (!FShown) Resized();  // the look may have changed since it was last shown
-  if (FShown && (textChanged || sized)) Invalidate();
+  if (!FShown) {
+    Resized();  // the look may have changed since it was last shown
+  } else if (changed) {
+    Invalidate();
+  }
   FShown = true;
   FVisible = true;
 }
@@ -110,11 +120,11 @@
   HDC dc = Canvas()->Handle();
   const TRect all{0, 0, Width(), Height()};
   FillRect(dc, &all, GetSysColorBrush(COLOR_INFOBK));
-  FrameRect(dc, &all, CreateSolidBrush(GetSysColor(COLOR_INFOTEXT)));
-  SelectFont(dc, HintFont());
+  FrameRect(dc, &all, GetSysColorBrush(COLOR_INFOTEXT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   // The same insets CalcHintRect added, so the text wraps at the width it was measured at.
-  TRect text{kBorder + kPaddingX, kBorder + kPaddingY, Width() - kBorder - kPaddingX, Height() - kBorder - kPaddingY};
-  DrawText(dc, Caption(), &text, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  TRect text = all;
+  InflateRect(&text, -(kBorder + kPaddingX), -(kBorder + kPaddingY));
+  DrawHintText(dc, HintFont(), Caption(), &text);
 }
